The code that sends a burst of data packets is harder to read than it should be. Its loop has no visible end condition and returns success from inside the body, and the flag for the last packet is assigned from itself. State plainly when a burst goes on and when the flag becomes set, so that a maintainer can check both at a glance. The frames sent and the results must stay the same.

The loop in `burst` is written as `for (std::uint32_t sent = 1;; ++sent)`. The header looks like a counted loop, but it has no condition, and the real one sits at the bottom of the body in front of `return true`. It is also phrased as a reason to stop. To learn when a burst goes on, I have to negate three comparisons joined by `||`. The start value of 1 adds to this, because `sent` counts the packet about to leave while `send_packet` runs, and it is only a true count once that call has succeeded.

What the loop means is: send one packet, then continue while there is room. That is a `do`/`while`, so I write it as one, with `sent` starting at 0 and incremented after a successful `send_packet`. The condition then reads positively: `sent` is below `limit`, `packets_done_` is below `packet_count_`, and the window is not complete. A `for` loop with `sent < limit` in its header looks more familiar, but it sends nothing when the configured limit is 0, whereas the present code still sends one packet. Computing the number of packets in advance needs the same special case, so testing after each packet is the simplest form that keeps the behaviour.

The two forms agree on concrete values. With a `limit` of 4 and a fresh window of 10 packets, the present loop returns when `sent` is 4, after four packets. The new one increments `sent` to 4 after the fourth packet, and `sent < limit` is false. With a window of 2 packets both stop after the second one, because `window_complete()` holds. With a `limit` of 0, the present test `1 >= 0` ends the burst after one packet, and so does the new test `1 < 0`. A failing `send_packet` still returns false at once, before anything is counted.

The assignment to `last_was_sent_` in `send_packet` has a similar problem. Combining the flag with itself through `||` is a way of saying that it is set on a condition and otherwise left alone, and an `if` says that directly. For a message of 10 packets, the flag becomes true when `packets_done_` reaches 10. If another attempt then brings `packets_done_` to 1, the old expression keeps true through its left operand, and the new code does not touch the flag. Assigning the bare comparison is shorter but wrong, since it clears the flag in that second attempt. `on_eoma` depends on the flag lasting, so I keep a comment that says so.

No caller should notice any of this, since the return values, the order of the frames and the counters stay as they are. The comment about `sent` starting at 1 becomes false, so I replace it with one that explains the limit of 0. Tests should pin down a burst that ends at the limit, one that ends with a shorter window, and a limit of 0 that still lets one packet out. A further case worth having is an end-of-message acknowledgement that arrives during a second attempt, after the first has already sent the last packet.

@@ -171,15 +171,15 @@
     // A unicast sends up to the ECU's limit per tick, 4 in the tests; a BAM sends one.
     const std::uint32_t limit =
         broadcast_ ? broadcast_burst : ecu_.limits().tx_dt_message_count_time_cycle_maximum;
-    // `sent` starts at 1, so each call sends at least one packet before it checks the limits.
-    for (std::uint32_t sent = 1;; ++sent) {
+    // The limits are tested after each packet, so that even a `limit` of 0 lets one packet leave.
+    std::uint32_t sent = 0;
+    do {
         if (!send_packet()) {
             return false;
         }
-        if (sent >= limit || packets_done_ >= packet_count_ || window_complete()) {
-            return true;
-        }
-    }
+        ++sent;
+    } while (sent < limit && packets_done_ < packet_count_ && !window_complete());
+    return true;
 }
 
 /// Sequence numbers of TP count from the start of the message, those of ETP from the offset of the DPO.
@@ -205,8 +205,11 @@
     ecu_.transmit(peer_, frame::data_pgn(extended_), bytes);
     ++window_done_;
     ++packets_done_;
-    // This flag stays set once set, for `on_eoma`.
-    last_was_sent_ = last_was_sent_ || packets_done_ == packet_count_;
+    // Nothing clears the flag again, not even a new attempt: `on_eoma` asks whether the last packet
+    // has left in any of them.
+    if (packets_done_ == packet_count_) {
+        last_was_sent_ = true;
+    }
     return true;
 }
 
